Some account dialog checks can pass although what they stand for has not happened. The deletion test accepts any failed profile request as proof that the session has ended, even from an unreachable server. Its answer variable may also be written after the test has returned. The password change test never finds out which password the server takes afterwards. The cancelled unlock uses the right password, and the known-digest unlock tries only that one, so neither can provoke the refusal alert whose absence is checked. These checks should fail when the behaviour breaks, without losing any present check.

The weakness is clearest at the end of the deletion test. It puts the second token back, asks for the profile, stores 200 for success or -1 for failure, and then expects the stored value not to be 200. The conclusion drawn is that the other device's session went away with the account. The evidence only says that one request did not succeed.

Two example cases show the gap. If the server process has died by then, the callback gets ok as false, code becomes -1, and EXPECT_NE(-1, 200) passes. If the token in other had never been valid, the result is again -1 and the check passes again. Neither case says anything about deletion, yet both look the same as the intended outcome.

So the test needs a comparison before the deletion. I ask for the profile while the manager holds other, and again once mine has been put back, and require success both times. A token that never worked then stops the test before the dialog is even built. After the deletion the same question is asked under mine and under other, and both must be refused. The test name speaks of every session, so the session that carried out the deletion belongs in that check as well.

The comparison before the deletion does not cover a server that goes down in between, since a dead server also gives a failure. For that I seed a second account, bob@example.com, and sign in with it at the very end. If that succeeds, the server was there to refuse the requests before it. Just ahead of it I also expect signing in as the deleted account to fail, which is the plainest consequence of a deletion. The second account has to be seeded at the top, because seeding stops and restarts the server.

There is a separate fault in the same lines. The variable code lives on the stack of the test and the callback captures it by reference. If the wait runs out, ASSERT_TRUE returns from the test while the request may still be open, and a late callback then writes into a frame that no longer exists. The profile callbacks run on the network layer's completion threads, so being atomic protects the value from a race but does nothing for its lifetime.

I put the request and the wait into one helper, session_answers, and let the callback share ownership of the value through a std::shared_ptr. The helper returns an empty optional when no answer came in time, true for success and false for failure. With a plain bool, a timeout and a refusal would look alike, and that is the sort of ambiguity I want to remove. Comparing the result with false therefore still fails on a timeout, as the present ASSERT_TRUE does.

The API also offers get_user_info_with_token, which would spare putting tokens into the manager. I stay with get_user_info, because the present check sends the request with the manager's own token, and I do not want to trade that route for another one. It also means the helper makes the same call the test makes today, so the existing check is kept in substance and not replaced by a neighbouring one.

The password change test stops once the dialog has been deleted. Nothing after that point asks the server whether the password is really different. I sign out locally, expect Secret123 to be refused, and expect Newpass123 to be accepted. The order is deliberate: the accepted sign-in comes second, so it also shows that the refusal did not come from a server that is down. The introduction above this test says that it ends with the accepted change, so that wording has to follow.

In the unlock test, the step that cancels while the request is under way types abc1, which is the right password. It then drains events and expects no password_error4 alert. If a late answer were wrongly acted on with the text as typed, abc1 would match the digest and no alert would appear, so the check would pass over the very mistake it is there for. With zzz9 the same mistake would raise the alert and be caught.

Cancelling also clears the dialog's fields, so an answer that reads the field afterwards would probably find it empty whichever password was typed. That is no reason to keep abc1. The wrong password covers the remaining route, in which the text is taken before the cancel, and it changes nothing in the other. The request is still expected to start, because the stored entry makes the dialog fetch the digest before it compares anything.

The last unlock step has a related problem. It waits for cancelled() and then expects no alert, but a wrong password closes this dialog too, so the closing alone does not show an unlock. The absent alert is the only distinguishing sign, and the step never shows that this path can raise it. It also looks for the alert at once after the closing, when one might still be queued.

I turn this step into a small table with zzz9, which must be refused, and abc1, which must unlock. Both expect no loading and both expect the dialog to close. For zzz9 the alert is waited for, and for abc1 the pending events run before its absence is checked. I show the dialog in both rounds, as the earlier unlock steps do, so that the alert comes up under the same conditions. The alert from the first round must be closed before the second, or it would be found there and blamed on abc1.

I considered giving the refused case a test of its own. It would need the server, the account and the stored digest all over again, while at this point in the sequence the digest is already known and no fetch is pending. The table puts the two outcomes next to each other, which is the comparison that matters here.

What remains to be checked is mostly timing. The additional sign-ins and profile requests each need a server round trip, but a wait ends as soon as its condition holds, so a passing run should grow only a little. The second wrong password also has to stay within the limit on failed attempts. That limit allows further tries while at most four have failed, and the wrong entries in this sequence probably stay well below it.

@@ -28,10 +28,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace account_test;
 using lumra_test::wait_until;
 
 namespace {
+
+// Asks the server for the profile under the token the user manager holds. True when it was handed
+// out, false when the request failed, and empty when no answer came in time, so that a timeout is
+// never taken for a refusal. An unreachable server gives false as well; a caller that expects
+// false has to show by other means that the server is there.
+std::optional<bool> session_answers()
+{
+    // Zero means not answered yet. The callback runs on another thread and may come after the wait
+    // was given up, so it shares the value instead of pointing into this frame.
+    auto answer = std::make_shared<std::atomic<int>>(0);
+    wm_APICaller::shared_caller()->get_user_info(
+        [answer](bool ok, const wm_APIUserInfo &) { *answer = ok ? 1 : -1; });
+    if (!wait_until([&answer] { return answer->load() != 0; }, 20000))
+        return std::nullopt;
+    return answer->load() > 0;
+}
 
 // QLineEdit emits textEdited only for edits by the user, not for setText, so the signal is sent by
 // hand and handlers bound to it run as if the text had been typed. The whole text is replaced in
@@ -67,9 +87,9 @@
 {
 };
 
-// Goes from the local rules to a local refusal, then a refusal by the server, and ends with the
-// accepted change, which signs the user out. The dialog is the same throughout, so each step
-// starts with the field contents the last one left.
+// Goes from the local rules to a local refusal, then a refusal by the server, then the accepted
+// change, which signs the user out, and ends by signing in again. The dialog is the same up to the
+// accepted change, so each step in it starts with the field contents the last one left.
 TEST_F(AccountDialogs, PasswordChange)
 {
     StandIn server;
@@ -144,6 +164,13 @@
     // Deleting is harmless if the dialog has already deleted itself, because the QPointer then
     // yields null.
     delete d.data();
+
+    // The notification tells only what the dialog made of the answer, so the server is asked as
+    // well: the old password no longer signs in and the new one does. The accepted sign-in comes
+    // second, because it also shows that the refusal was not just a server that is down.
+    wm_UserMgr::shared_mgr()->sign_out(false);
+    EXPECT_FALSE(sign_in_as(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
+    EXPECT_TRUE(sign_in_as(QStringLiteral("ann@example.com"), QStringLiteral("Newpass123")));
 }
 
 // The steps share one server and one stored digest, so their order matters. The server learns abc1
@@ -257,7 +284,9 @@
     wm_DBInfo::shared_db()->save_info(QStringLiteral("1"), QStringLiteral("forget_folder_password"));
     QPointer<wm_InputUnlockPasswordViewController> late = new wm_InputUnlockPasswordViewController;
     late->show();
-    type(late->text_field(), QStringLiteral("abc1"));
+    // A wrong password on purpose: with the right one, an answer acted on in spite of the cancel
+    // would find it matching and raise no alert, and the check for the alert would miss it.
+    type(late->text_field(), QStringLiteral("zzz9"));
     late->ok_button()->click();
     // Shows that the request is really under way; otherwise cancelling next would not test a late
     // answer.
@@ -274,16 +303,35 @@
     EXPECT_FALSE(late->isVisible());
     delete late.data();
 
-    // The digest known and fresh: compared at once, right password unlocks.
-    auto *fresh = new wm_InputUnlockPasswordViewController;
-    // The entry was emptied by the previous step, so no request is made and loading() is false
-    // right after the click. Only the closing is waited for.
-    type(fresh->text_field(), QStringLiteral("abc1"));
-    fresh->ok_button()->click();
-    EXPECT_FALSE(fresh->loading());
-    EXPECT_TRUE(wait_until([fresh] { return fresh->cancelled(); }, 5000));
-    EXPECT_EQ(find_alert(QStringLiteral("password_error4")), nullptr);
-    delete fresh;
+    // The digest known and fresh: compared at once, only the right password unlocks. Either one
+    // closes the dialog, so the alert alone tells a refusal from an unlock. The wrong password
+    // goes first and shows that the alert does come up on this path.
+    const struct
+    {
+        const char *text;
+        bool refused;
+    } unlocks[] = {{"zzz9", true}, {"abc1", false}};
+    for (const auto &u : unlocks) {
+        auto *fresh = new wm_InputUnlockPasswordViewController;
+        fresh->show();
+        // The entry was emptied by the cancelled step, so no request is made and loading() is
+        // false right after the click.
+        type(fresh->text_field(), QString::fromUtf8(u.text));
+        fresh->ok_button()->click();
+        EXPECT_FALSE(fresh->loading()) << u.text;
+        EXPECT_TRUE(wait_until([fresh] { return fresh->cancelled(); }, 5000)) << u.text;
+        if (u.refused) {
+            EXPECT_TRUE(wait_until([] { return find_alert(QStringLiteral("password_error4")) != nullptr; }, 20000))
+                << u.text;
+        } else {
+            // An alert could still be queued when the dialog closes, so pending events run first.
+            lumra_test::drain_events();
+            EXPECT_EQ(find_alert(QStringLiteral("password_error4")), nullptr) << u.text;
+        }
+        // Left open, the alert of the wrong password would be found in the next round.
+        close_alerts();
+        delete fresh;
+    }
 }
 
 // Covers a first binding with a code from the server, a repeat of the same number stopped locally,
@@ -376,11 +424,13 @@
     delete d.data();
 }
 
-// Signs in twice to get two tokens for one account, deletes the account under the first, then
-// tries the second against the server.
+// Signs in twice to get two tokens for one account, sees the server answer to both, deletes the
+// account under the first, then tries both again. A second account shows at the end that the
+// server was still there to refuse them.
 TEST_F(AccountDialogs, DeletionNeedsAllThreeAndEndsEverySession)
 {
     StandIn server;
+    ASSERT_TRUE(server.seed(QStringLiteral("bob@example.com"), QStringLiteral("Secret123")));
     ASSERT_TRUE(server.seed(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
     ASSERT_TRUE(sign_in_as(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
     const QString mine = wm_UserMgr::shared_mgr()->token();
@@ -388,10 +438,14 @@
     wm_UserMgr::shared_mgr()->sign_out(false);
     ASSERT_TRUE(sign_in_as(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
     const QString other = wm_UserMgr::shared_mgr()->token();
+    // Both tokens have to work before the deletion, or their refusal afterwards would prove
+    // nothing.
+    ASSERT_EQ(session_answers(), true);
     wm_UserMgr::shared_mgr()->sign_out(false);
     // Signing out with false leaves the session alive on the server, so the first token can be put
     // back and used again.
     wm_UserMgr::shared_mgr()->save_token(mine);
+    ASSERT_EQ(session_answers(), true);
 
     Watch deleted(QStringLiteral("WM_DELETE_ACCOUNT_NOTIFICATION"));
     auto *d = new wm_DeleteAccountViewController;
@@ -409,15 +463,20 @@
     ASSERT_TRUE(wait_until([&] { return !deleted.seen.isEmpty(); }, 20000));
     delete d;
 
-    // The other device's session is gone with the account.
-    wm_UserMgr::shared_mgr()->sign_out(false);
-    wm_UserMgr::shared_mgr()->save_token(other);
-    // Zero means not answered yet; the callback sets 200 for success and -1 for failure. It is
-    // atomic so that the callback may run on a thread other than the one waiting.
-    std::atomic<qint64> code{0};
-    wm_APICaller::shared_caller()->get_user_info([&code](bool ok, const wm_APIUserInfo &) { code = ok ? 200 : -1; });
-    ASSERT_TRUE(wait_until([&] { return code.load() != 0; }, 20000));
-    EXPECT_NE(code.load(), 200);
+    // Both sessions are gone with the account, that of the other device included. Each token is
+    // put back in turn and asked about in the same way as before the deletion.
+    for (const QString &token : {mine, other}) {
+        wm_UserMgr::shared_mgr()->sign_out(false);
+        wm_UserMgr::shared_mgr()->save_token(token);
+        EXPECT_EQ(session_answers(), false)
+            << (token == other ? "the other device's session" : "the session that deleted the account");
+    }
+
+    // The account itself no longer signs in. A server that is down would refuse all of this too, so
+    // the account left alone has to get in last.
+    wm_UserMgr::shared_mgr()->sign_out(true);
+    EXPECT_FALSE(sign_in_as(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
+    EXPECT_TRUE(sign_in_as(QStringLiteral("bob@example.com"), QStringLiteral("Secret123")));
 }
 
 // Needs no server or account, only a database, so it opens its own temporary library instead of
